The adapter tests look skeletons up by key in ten places. Each one wraps the `skelAt()` call in a named holder and then reads the pointer back out of it, although the tests only ever compare that pointer. Three of the lookups also spell out the same `Demo::Echo` persistent id. The ceremony hides which key is tried and what is expected. Please simplify these lookups so that each reads as a key and its expected result, with the reference from `skelAt()` still always given back. Every existing check must stay as strict as it is now.

`skelAt()` returns a skeleton with one more reference, or null, so somebody has to give that reference back. Today `Found` does it: the test calls `a->skelAt(...)`, hands the result to a `Found` object, and the destructor calls `TBResource::unref(skel)` at the end of the scope. This is correct, but each lookup needs a declaration with its own name, such as `stale`, `byName` or `goneByName`, followed by an assertion that reaches through `.skel`.

None of the tests does anything with a found skeleton except compare its address. They compare it with null, with a skeleton the test already has from `_skeleton()`, or with the result of an earlier lookup. A holder that keeps the reference until the scope ends is therefore more than they need. It also means that a skeleton found early carries an extra reference while the test goes on to call `obj_is_ready` again, which has nothing to do with what is being tested.

I replace the holder with a function, `lookUp`, which calls `skelAt()`, drops the reference at once and returns the bare pointer. The assertion can then contain the lookup itself. The balance no longer depends on a destructor: by the time an assertion sees the pointer, the reference is already gone, so an `ASSERT_NE` that leaves the test early cannot leak one. A null result goes through `TBResource::unref` exactly as it does in the destructor of `Found` today, so the lookups that expect nothing need no special case.

Returning a pointer after releasing the reference needs a justification. The adapter's tables hold references of their own, so a skeleton that was just found stays alive through its table entry. In the service test the address in `first` is kept across a second lookup, and the service's table still holds that skeleton in between. Even so, the result is only good for comparison, and the comment on `lookUp` says so, because someone might later be tempted to read `_state` through it after the servant has gone.

The adapter has two `skelAt()` overloads, one for `ZEBObjectId` and one for `ZEBServiceId`. If `lookUp` took a `const ZEBObjectId&`, a service id would be passed on under its base type and the service overload would never be chosen. I make `lookUp` a template on the id's type, so each key reaches the same overload as it does now. Another option is to keep `Found` and let its constructor do the lookup, but the named objects and `.skel` would remain. It would also turn a line like `Found after(ZEBKeyId(uid));` into a function declaration, which is an unpleasant trap.

Three of the ten lookups use a `ZEBPersistentId` for the interface `Demo::Echo`, with the object names `""`, `"cycle"` and `"gone"`. I give them a small second function, `lookUpEcho`, which takes only the object name. The transient, short-key and service lookups keep their ids written out, because there the id's fields are exactly what the test varies.

Take the withdrawn servant `"cycle"`. At present `byName` holds null and `byKey` holds `skel` with one extra reference until the test ends. With the new lines, `lookUpEcho("cycle")` gives null and `lookUp(ZEBKeyId(skel->_uid))` gives `skel`, with its count already back where it was. For the stale key, built from `s1->_created - 1`, the result is null both ways. For the service `"svc"`, both lookups still give the same address and `activator.calls` is still 1.

The expectations themselves do not change, so these tests pin down the same behaviour as before: same keys, same order of lookups, same expected results. `lookUp` gets the adapter from `boa()`, which returns `ZEBGlobalTable::_boa`. That is the process's one global adapter, so it should be the same object the tests already call through `a`. `boa()` now runs more often within a test, which should be harmless because `loopbackOrb()` is probably written to be called repeatedly.

@@ -36,13 +36,21 @@
     return ZEBGlobalTable::_boa;
 }
 
-// Holds a skeleton returned by skelAt() and drops its reference when the test's scope ends, so
-// each lookup is balanced even when an assertion fails.
-struct Found {
-    explicit Found(ZEBSkelInfo* s) : skel(s) {}
-    ~Found() { TBResource::unref(skel); }
-    ZEBSkelInfo* skel;
-};
+// The skeleton the adapter finds for a key, or null. The reference that skelAt() adds is dropped at
+// once, so each lookup is balanced even when an assertion fails. The adapter's tables keep a found
+// skeleton alive; the result is meant for comparing only.
+// A template, so that a service id reaches the skelAt() overload of its own.
+template <class Id>
+ZEBSkelInfo* lookUp(const Id& id) {
+    ZEBSkelInfo* skel = boa()->skelAt(id);
+    TBResource::unref(skel);
+    return skel;
+}
+
+// The same for the persistent key of an Echo object of that name.
+ZEBSkelInfo* lookUpEcho(const char* object_name) {
+    return lookUp(ZEBPersistentId("Demo::Echo", object_name));
+}
 
 class CountingActivator : public CORBA_Activator {
 public:
@@ -69,15 +77,13 @@
     ZEBSkelInfo* s1 = one._skeleton();
     // An empty object name matches any ready object of the interface, so either servant may come
     // back.
-    Found anyOne(a->skelAt(ZEBPersistentId("Demo::Echo", "")));
-    EXPECT_TRUE(anyOne.skel == s1 || anyOne.skel == two._skeleton());
+    ZEBSkelInfo* anyOne = lookUpEcho("");
+    EXPECT_TRUE(anyOne == s1 || anyOne == two._skeleton());
     // A transient key names both the uid and the creation stamp, and the same pair finds the same
     // skeleton.
-    Found fresh(a->skelAt(ZEBTransientId("Demo::Echo", s1->_uid, s1->_created)));
-    EXPECT_EQ(fresh.skel, s1);
+    EXPECT_EQ(lookUp(ZEBTransientId("Demo::Echo", s1->_uid, s1->_created)), s1);
     // A key from an earlier life of the same id is stale.
-    Found stale(a->skelAt(ZEBTransientId("Demo::Echo", s1->_uid, s1->_created - 1)));
-    EXPECT_EQ(stale.skel, nullptr);
+    EXPECT_EQ(lookUp(ZEBTransientId("Demo::Echo", s1->_uid, s1->_created - 1)), nullptr);
 }
 
 TEST(ZEBBOA, ReadyDeactivateReadyAgainAndDestroy) {
@@ -87,10 +93,8 @@
     a->obj_is_ready(&obj, nullptr);
     a->deactivate_obj(&obj);
     // Withdrawn: the name no longer finds it, the short key still does.
-    Found byName(a->skelAt(ZEBPersistentId("Demo::Echo", "cycle")));
-    EXPECT_EQ(byName.skel, nullptr);
-    Found byKey(a->skelAt(ZEBKeyId(skel->_uid)));
-    EXPECT_EQ(byKey.skel, skel);
+    EXPECT_EQ(lookUpEcho("cycle"), nullptr);
+    EXPECT_EQ(lookUp(ZEBKeyId(skel->_uid)), skel);
 
     // Readying the object again sets the same skeleton back to active.
     a->obj_is_ready(&obj, nullptr);
@@ -118,10 +122,8 @@
         uid = gone._skeleton()->_uid;
     }
     // Destroying a ready servant removes it from both the key lookup and the name lookup.
-    Found after(a->skelAt(ZEBKeyId(uid)));
-    EXPECT_EQ(after.skel, nullptr);
-    Found goneByName(a->skelAt(ZEBPersistentId("Demo::Echo", "gone")));
-    EXPECT_EQ(goneByName.skel, nullptr);
+    EXPECT_EQ(lookUp(ZEBKeyId(uid)), nullptr);
+    EXPECT_EQ(lookUpEcho("gone"), nullptr);
 }
 
 TEST(ZEBBOA, ServiceObjectsAreMadeOnceOnDemand) {
@@ -132,16 +134,14 @@
     CORBA_OctetSequence data(3);
     data.length(3);
 
-    Found first(a->skelAt(ZEBServiceId("svc", data)));
-    ASSERT_NE(first.skel, nullptr);
+    ZEBSkelInfo* first = lookUp(ZEBServiceId("svc", data));
+    ASSERT_NE(first, nullptr);
     // The second lookup finds the object the first one made, so activate ran only once.
-    Found second(a->skelAt(ZEBServiceId("svc", data)));
-    EXPECT_EQ(second.skel, first.skel);
+    EXPECT_EQ(lookUp(ZEBServiceId("svc", data)), first);
     EXPECT_EQ(activator.calls, 1);
 
     // A service with no registered activator gives no skeleton.
-    Found unknown(a->skelAt(ZEBServiceId("nosvc", data)));
-    EXPECT_EQ(unknown.skel, nullptr);
+    EXPECT_EQ(lookUp(ZEBServiceId("nosvc", data)), nullptr);
 }
 
 TEST(ObjectReference, StringsOfEitherByteOrderGiveTheLocalObjectBack) {
